When a finished picture is saved, an answer such as D:\SUN is still put behind the configured picture path, so it cannot lead to another drive. An answer that starts with a drive or a backslash should be taken as its own location, so that a single picture can go elsewhere without changing the settings.

SaveCapture builds the target by putting AppendBackslash(app_.settings.gifPath) in front of ReplaceExtension(name, extension), whatever the name looks like. That is right for a plain name: with the picture path C:\PICS, SUN.X becomes C:\PICS\SUN.GIF. With the same path, D:\SUN becomes C:\PICS\D:\SUN.GIF, which has a second drive in the middle. CopyFile probably fails on that target, so the user has no way to send one picture to another disk from the prompt. The answer \SUN becomes C:\PICS\\SUN.GIF, although a leading backslash means the root of the current drive in DOS.

I decide this from the form of the answer, with a small helper beside the other file-local ones. If the name starts with a backslash, or has a colon as its second character with something after it, the picture path stays out and D:\SUN gives D:\SUN.GIF. D:SUN gives D:SUN.GIF, which DOS resolves against the current directory of D:. Putting the test into AppendBackslash would be wrong, because that function sees the directory and not the answer, and the tests call it directly with fixed results. Trying the plain answer only after a failed copy would also be worse, since an ordinary failure could then put a picture in an unexpected directory.

SUB\SUN has neither a drive nor a leading backslash, so it still gives C:\PICS\SUB\SUN.GIF. A bare D: names no file, so I require a third character. It therefore keeps today's target instead of turning into D:.GIF on the other drive. The extension is replaced in both cases, so the GIF, RLE and RLM endings do not depend on where the file goes. With an empty picture path the target is the same as before for any answer.

A test should set a picture path, answer with a name on a second mounted drive, and check that the file arrives there and the capture is erased. It should also cover \SUN, and check that SUN and SUB\SUN still land below the picture path.

@@ -26,6 +26,15 @@
 // Row 25 is left out of the dump because it holds the status line.
 constexpr int kScreenRows = 24;
 constexpr int kScreenColumns = 80;
+
+// Whether the name says by itself where the file lies: on a drive (D:SUN, D:\SUN) or from the root
+// of the current drive (\SUN). SUB\SUN does not. A drive alone (D:) names no file and does not
+// count either.
+bool HasOwnLocation(std::string_view name) {
+  if (name.empty()) return false;
+  const bool onDrive = name.size() > 2 && name[1] == ':';
+  return onDrive || name.front() == '\\';
+}
 
 // Cuts spaces and control characters from the end. The cast matters where char is signed:
 // characters above 127, such as line graphics, would be negative there and be cut off as well.
@@ -94,7 +103,10 @@
   // With the picture path C:\PICS, the answer SUN.X and the extension GIF this gives
   // C:\PICS\SUN.GIF. An empty picture path adds nothing, so the name is then relative to the
   // current directory.
-  const std::string target = AppendBackslash(app_.settings.gifPath) + ReplaceExtension(name, extension);
+  // An answer with a drive or a leading backslash is not put below the picture path: D:\SUN gives
+  // D:\SUN.GIF, so that one picture can go elsewhere without a change of the settings.
+  std::string target = ReplaceExtension(name, extension);
+  if (!HasOwnLocation(name)) target = AppendBackslash(app_.settings.gifPath) + target;
   if (CopyFile(capture, target))
     DeleteFile(capture);
   else
